The selector tests for labels, same-sheet and other-sheet references, and selection bounds repeat the same pair of checks after almost every call: the success flag and then the indexes, or the failure flag and then the message text. The repetition hides what each case is about. When a call that should succeed fails, the output also omits the error text that the call produced. State each of these outcomes as a single check whose failure output says what the call actually did. Keep every condition that these tests verify today, including the separate checks on consecutive indexes.

Each test in question calls Resolve, stores the outputs in a Resolved value, and then spends two statements on one fact. For a selection that should work, it expects r.ok to be true and then compares r.indexes with a std::vector<int> written out in full. For a selection that should be refused, it expects r.ok to be false and then compares r.message with a text. This pair occurs fourteen times across the label, reference and bounds tests: nine times for a success and five times for a failure.

The repetition has a cost beyond length. A plain EXPECT_TRUE(r.ok) reports only that the flag is false. The reason sits in r.message, and these tests do not stream it. A reader then sees an index mismatch as a second failure, although it is probably only a consequence of the first. The tests hold the useful information and leave it out of the output.

I want two small predicates, one for each outcome, that take the Resolved value and the expectation. Selects is true when the call succeeded and the indexes equal the wanted ones in order. FailsWith is true when the call failed and the message equals the wanted text. Both return ::testing::AssertionResult, so a false answer carries its own explanation into EXPECT_TRUE. The shared test helpers already follow this pattern with IsTable and IsNear, so it is familiar in this code base.

One alternative is to pass the expectation into Resolve and let it do the checking. I reject that because Resolve would then have two jobs, and a failure would be reported at a line inside the fixture instead of at the case. With a predicate wrapped in EXPECT_TRUE, the reported line stays in the test. Another alternative is a table of cases with one loop. That fits these tests badly, because they write cells to sheets between calls, and two of them also check r.consecutive for one particular selector.

The joined condition has to be at least as strict as the pair it replaces. Selects tests r.ok && r.indexes == want, so a wrong flag or a wrong index list makes it false, exactly the situations in which one of the two old statements fails. FailsWith tests !r.ok && r.message == text in the same way. The one difference is in the reporting: a case where both halves are wrong gives one failure instead of two.

Take the selector C1:D1 over the range B2:F9, which should give indexes 1 and 2. Today both statements pass, and Selects(r, {1, 2}) passes as well. Now suppose the call wrongly failed with the text "#Error: SumCols Cols outside bounds of Range_Array". The present checks report that r.ok is false and that the indexes differ, and the text does not appear. The new check reports "failed with #Error: SumCols Cols outside bounds of Range_Array, want { 1, 2 }", which points straight at the cause.

The opposite case is the two-area selector C1:D1,H1, which must be refused with the union message. Suppose it wrongly succeeded with two indexes. The present checks report a true flag and a message without the expected reason. FailsWith reports "selected 2 indexes, want failure with" followed by the union text. I print the number of indexes there and not the list, because a bounds case that wrongly succeeds could hold more than 1048576 of them, and the count is the fact that matters.

Some statements should stay as they are. The checks on r.consecutive, after the label "A" and after the two areas F1 and C1, concern a separate output, so they remain on their own lines and keep their own failure. In the bounds test, the single run over A:A is checked by its size, 1048576, and the first label match is checked only for success. Neither is one of the repeated pairs, and turning them into Selects would mean building a vector of a million positions for no gain.

The expected lists can be written as {0, 2} directly, because the parameter is a const std::vector<int>& and a braced list of ints picks the element constructor. The comma is harmless inside EXPECT_TRUE, because it sits within the parentheses of the Selects call. A one-element list such as {1} likewise means a vector holding 1, not a vector of length 1. Printing a vector goes through ::testing::PrintToString, which belongs to the test library already in use, so no new include is needed.

I place both predicates directly after Resolved, since they depend on nothing else and read best beside the fields they inspect. The calls, their comments and the cell values they rely on do not change, so the same selectors are still resolved in the same order. The tests themselves are the safeguard here, so what I need to confirm is that each of the fourteen pairs keeps its exact list or text. The function under test is untouched, and no other file has to change.

@@ -22,6 +22,22 @@
     std::string message;
     bool consecutive = true;
 };
+
+// Whether the call succeeded with exactly the positions `want`, in that order.
+::testing::AssertionResult Selects(const Resolved& r, const std::vector<int>& want) {
+    if (r.ok && r.indexes == want) return ::testing::AssertionSuccess();
+    const std::string got = r.ok ? "selected " + ::testing::PrintToString(r.indexes) : "failed with " + r.message;
+    return ::testing::AssertionFailure() << got << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether the call failed and left exactly `text` as its message. A wrong success shows only how
+// many indexes it chose, since there can be more than a million.
+::testing::AssertionResult FailsWith(const Resolved& r, const std::string& text) {
+    if (!r.ok && r.message == text) return ::testing::AssertionSuccess();
+    const std::string got =
+        r.ok ? "selected " + std::to_string(r.indexes.size()) + " indexes" : "failed with " + r.message;
+    return ::testing::AssertionFailure() << got << ", want failure with " << text;
+}
 
 // Both sheets sit in one workbook, so a reference to Other lies on another sheet than the range,
 // which Ref builds on Data unless told otherwise.
@@ -139,18 +155,15 @@
     // Rows by the first column: a, b, A; columns by the first row.
     const Oper table = Oper::Array(3, 3, {T("a"), N(1), T("Price"), T("b"), N(2), N(3), T("A"), N(5), N(6)});
     Resolved r = Resolve(true, table, Oper::Str(u"A"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Selects(r, {0, 2}));
     EXPECT_FALSE(r.consecutive);
 
     r = Resolve(false, table, Row({T("PRICE"), T("none"), N(1)}));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(Selects(r, {2, 0}));
 
     // Numbers in the label line read with six decimals.
     r = Resolve(false, table, Row({T("1.000000")}));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{1}));
+    EXPECT_TRUE(Selects(r, {1}));
 
     // Labels of a reference; letters beyond ASCII fold too.
     data->Set(0, 1, T("Région"));
@@ -158,8 +171,7 @@
     // The reference B1:C5 takes its labels from B1 and C1, so "total" gives 1 and "RÉGION" gives
     // 0, in selector order.
     r = Resolve(false, Ref(0, 1, 4, 2), Row({T("total"), T("RÉGION")}));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Selects(r, {1, 0}));
 }
 
 // Positions are relative to the range: column C is index 1 of B2:F9, and rows 4 and 5 are indexes
@@ -168,21 +180,17 @@
 TEST_F(RowColSelectorTest, SameSheetReferencesSelectWhatTheyOverlap) {
     const Oper range = Ref(1, 1, 8, 5);  // B2:F9
     Resolved r = Resolve(false, range, Ref(0, 2, 0, 3));  // C1:D1: columns C and D, whatever its rows
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Selects(r, {1, 2}));
 
     r = Resolve(true, range, Ref(3, 0, 4, 0));  // A4:A5: rows 4 and 5
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Selects(r, {2, 3}));
 
     r = Resolve(false, range, Oper::Ref(data->Id(), {{0, 0, 5, 5}, {0, 0, 2, 2}}));  // F1, C1 (two areas)
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{4, 1}));
+    EXPECT_TRUE(Selects(r, {4, 1}));
     EXPECT_FALSE(r.consecutive);
 
     r = Resolve(false, range, Oper::Ref(data->Id(), {{0, 0, 2, 3}, {0, 0, 7, 7}}));  // C1:D1,H1: H misses
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "#Error: SumCols Cols - Union of References do not Intersect Range_Array");
+    EXPECT_TRUE(FailsWith(r, "#Error: SumCols Cols - Union of References do not Intersect Range_Array"));
 }
 
 // Cells on Other hold 2 and -1, which give the same 1 and 4 as those numbers typed in.
@@ -190,13 +198,11 @@
     other->Set(0, 0, N(2));
     other->Set(0, 1, N(-1));
     Resolved r = Resolve(false, Ref(1, 1, 8, 5), Ref(0, 0, 0, 1, other));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(Selects(r, {1, 4}));
     // A one-area same-sheet reference that misses is read as values too.
     data->Set(0, 7, N(3));
     r = Resolve(false, Ref(1, 1, 8, 5), Ref(0, 7, 0, 7));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.indexes, (std::vector<int>{2}));
+    EXPECT_TRUE(Selects(r, {2}));
 }
 
 // A:A has 1048576 rows. {1,0,-1} runs from the first row to the last once and fills exactly that
@@ -215,20 +221,16 @@
     EXPECT_TRUE(r.ok) << "a whole column once";
     EXPECT_EQ(r.indexes.size(), 1048576u);
     r = Resolve(true, column, Row(triples));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, rowsOutside);
+    EXPECT_TRUE(FailsWith(r, rowsOutside));
     r = Resolve(true, column, Oper::Ref(data->Id(), {{0, 1048575, 0, 0}, {0, 0, 0, 0}}));  // A:A,A1
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, rowsOutside);
+    EXPECT_TRUE(FailsWith(r, rowsOutside));
     r = Resolve(false, Ref(0, 0, 0, 16383), Row({N(1), N(0), N(-1), N(-1)}));  // 1:1, every column and one more
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "#Error: SumCols Cols outside bounds of Range_Array");
+    EXPECT_TRUE(FailsWith(r, "#Error: SumCols Cols outside bounds of Range_Array"));
     const Oper labels = Oper::Array(1048576, 1, std::vector<Value>(1048576, T("a")));
     r = Resolve(true, labels, Row({T("A")}));
     EXPECT_TRUE(r.ok);
     r = Resolve(true, labels, Row({T("A"), T("a")}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, rowsOutside);
+    EXPECT_TRUE(FailsWith(r, rowsOutside));
 }
 
 // Without a range there is no extent for the columns, so the call throws instead of returning
